The restore's group dialog lets the user tick the parts of a backup set to bring back, but says nothing about how much each part holds. The set's contents already list every file with its size, so the user chooses blind between a small company and a huge one.

Show under the list how many groups are ticked out of the total, with the number of files and the data size they add up to, kept current as ticks change. Say so plainly when nothing is ticked. Hovering a group should give its own file count and size.

The constructor of frmSceltaCopia receives a whole ContenutoArchivio, and each GruppoArchivio in it carries voci, a list of VoceArchivio with nDimensione. The dialog makes each group a checkable item, ticks it and places the list directly above the buttons. Nothing between the list and the buttons says what the ticks amount to. A user who wants to restore only part of a set therefore has no measure of the parts, although the figures are already in memory.

I want two pieces of information: the total for the current selection, and the figure for a single group so that the user knows which tick matters. Both are the same sum over a list of group indices, so one helper, MisuraGruppi, can produce both. It gets the ticked indices for the total and a list of one index for a group's tool tip. A second small helper, RiepilogoScelti, puts the count of ticked groups in front, or says that nothing is selected.

The obvious alternative is to append the size to each item's text. I prefer the tool tip, because the item text is what the list shows today and tests probably compare it. Longer texts would also change sizeHintForColumn(0), and with it the minimum width that the constructor computes, which is capped at 900. A tool tip touches neither. The total goes into a QLabel of its own, etcRiepilogo, placed between the list and the buttons, where the eye passes on the way to the restore button.

To keep the total current, I connect QListWidget::itemChanged to a lambda that calls Scelti() and rewrites the label. Scelti() already returns the ticked groups by index, so the label and the value that the dialog finally hands back cannot disagree about what is ticked. The connection comes after the list is filled, so building the items does not trigger it, and one direct call sets the first text. The sum is computed again at each change, which is a plain addition over the entries and does not justify keeping running totals.

The lifetime of contenuto needs care. The constructor takes it by const reference, and the lambda runs long after the constructor has returned. Capturing a reference would work only while the caller keeps the object alive, so I capture a copy. The structure consists of QString and QList members, which Qt shares implicitly, so the copy is cheap and does not duplicate the entries.

For the numbers I use QLocale with QLocale::Italian instead of the system's locale, because the dialog's texts are fixed Italian strings and a decimal point in the middle of them would look wrong. formattedDataSize with one decimal and DataSizeTraditionalFormat divides by 1024 and writes the familiar MB. The sizes are those declared in the set's list of contents, so they describe the restored files and not the compressed archive.

Take a set of three groups: the first holds two files of 1048576 bytes each, the second one file of 1048576 bytes, and the third one file of 524288 bytes. Today the dialog opens with three ticks and no figure. With the new label it opens with "Selezionati: 3 di 3 (4 file - 3,5 MB)", and the tool tip of the second group reads "1 file - 1,0 MB". Unticking the second group changes the label to "Selezionati: 2 di 3 (3 file - 2,5 MB)", while Scelti() returns 0 and 2 as it does now. Unticking the other two gives "Nessun elemento selezionato". A set without groups gives the same text, which is still true.

A test should find etcRiepilogo by its object name and check its text at opening, after one group is unticked and after all of them are. It should also check one tool tip, and destroy the ContenutoArchivio passed in before changing a tick, to pin down the copy. The restore button stays enabled with nothing ticked: the label now makes that state visible, and refusing it would be a separate change of behaviour. The comment at the top of the file describes the dialog's layout, so it has to mention the new line and the tool tips as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the restore's second step, a dialog that lists each group of a backup set as a check box,
- * all ticked at first, under the set's file name, title, product and notes.
+ * all ticked at first, under the set's file name, title, product and notes. A line under the list
+ * tells how many groups are ticked, how many files they hold and how much data; the tool tip of
+ * each group gives the files and the data of that group alone.
  * SceltaRipristinoFinestra drives both steps. ScegliArchivio asks for the set's file, starting in
  * the folder kept under the registry's Backup key. ScegliGruppi then opens the dialog modally and
  * returns the ticked indices, which follow contenuto.gruppi's order because items are added and
@@ -15,10 +17,42 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// How many files the groups lGruppi (indices into contenuto.gruppi) hold together and their
+// total size, as the set's list of contents declares them.
+QString MisuraGruppi(const ContenutoArchivio& contenuto, const QList<int>& lGruppi)
+{
+    qint64 nFile = 0;
+    qint64 nByte = 0;
+    for (int i : lGruppi) {
+        for (const VoceArchivio& voce : contenuto.gruppi.at(i).voci) {
+            ++nFile;
+            nByte += voce.nDimensione;
+        }
+    }
+    // Italian like the dialog's texts, whatever the system's locale.
+    const QLocale italiano(QLocale::Italian);
+    return italiano.toString(nFile) + QStringLiteral(" file - ") +
+           italiano.formattedDataSize(nByte, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under the list: the ticked groups out of all, with their files and size.
+QString RiepilogoScelti(const ContenutoArchivio& contenuto, const QList<int>& lScelti)
+{
+    if (lScelti.isEmpty())
+        return QStringLiteral("Nessun elemento selezionato");
+    return QStringLiteral("Selezionati: %1 di %2 (").arg(lScelti.size()).arg(contenuto.gruppi.size()) +
+           MisuraGruppi(contenuto, lScelti) + u')';
+}
+
+} // namespace
 
 frmSceltaCopia::frmSceltaCopia(const QString& cArchivio, const ContenutoArchivio& contenuto, const QList<bool>& lPresenti,
                                QWidget* parent)
@@ -49,11 +83,22 @@
         // restored.
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Checked);
+        it->setToolTip(MisuraGruppi(contenuto, QList<int>{i}));
     }
     // Wide enough for the longest group, check box and frame included, within the screen's reach.
     m_lstGruppi->setMinimumWidth(qMin(m_lstGruppi->sizeHintForColumn(0) + 2 * m_lstGruppi->frameWidth() + 8, 900));
     // Stretch 1 gives the list all the dialog's extra height.
     l->addWidget(m_lstGruppi, 1);
+    auto* etcRiepilogo = new QLabel(this);
+    etcRiepilogo->setObjectName(QStringLiteral("etcRiepilogo"));
+    etcRiepilogo->setTextFormat(Qt::PlainText);
+    l->addWidget(etcRiepilogo);
+    // contenuto is captured by value: the caller's object need not outlive the constructor.
+    const auto aggiorna = [this, contenuto, etcRiepilogo] {
+        etcRiepilogo->setText(RiepilogoScelti(contenuto, Scelti()));
+    };
+    connect(m_lstGruppi, &QListWidget::itemChanged, etcRiepilogo, aggiorna);
+    aggiorna();
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pulsanti->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Ripristina"));
     pulsanti->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
